The field check tests for the settings dialogs say a lot about refused entries, but little about what happens next. Only the pass percentage test corrects a bad field and presses OK again, and no test shows that the lowest and highest numbers named in a message are themselves accepted. A check that is one too strict, or a metronome dialog that stays stuck after a refusal, would go unnoticed. Please have the tests that end in a refusal also correct the entry and expect the dialog to close without another message, and cover the accepted limits of the metronome fields, including the stored values.

The tests describe one half of the contract well. When a field is bad, the dialog stays open, one message appears, and the field gets the focus with its text selected. The other half is that the user corrects the field, presses OK again and gets out. In the present lines that half is checked once, where the pass percentage is changed to "80" and the dialog is expected to close with QDialog::Accepted.

The metronome tests stop at the refusal. For the normal velocity, "0" is typed, the message with the range 1 to 127 is expected, and ExpectRefused is the last check. The table loop does the same: each row is typed, reported and refused, and then the dialog is thrown away. If a refusal left a metronome dialog in a state where a good value is refused as well, these tests would still pass.

There is a related gap at the edges of the ranges. The rows pin the first value outside several ranges: "101" for countIn, "65535" for accentDur, "128" for accentPitch, "0" and "17" for normalChan. None of these rows says that 100, 65534, 127, 1 or 16 is good. Take a comparison that wrongly refuses the maximum itself. With "101" in countIn the present row still sees the message about 0 to 100 and passes, although a user who types "100" would get that same message, which contradicts itself.

The most direct remedy is to let each row of the table carry a second text, the one the user types after the refusal. I add it to BadEntry as a field called corrected. The loop already has the dialog, the field and the recorder in hand at the point of refusal, so it can go on in the same dialog. A separate table of good values in fresh dialogs would be tidier in one sense, but it would not test recovery, because those dialogs would never have refused anything.

For most rows I pick the nearest allowed value as the correction, so recovery and the limit are covered together. For countIn, "-3" becomes "0" and "101" becomes "100". For accentDur, "65535" becomes "65534". For normalChan, "0" becomes "1" and "17" becomes "16". Where the text is unreadable, there is no nearest number, so I use what the user plausibly meant: "two" becomes "2", and "12 7" becomes "127". The accentPitch row with "300" becomes "30", which is simply a dropped digit.

Taking the accentDur row as an example, the present lines type "65535", expect the message with 0 and 65534, expect the refusal and finish. With the new lines the same dialog then gets "65534" and another press of OK. The result must be QDialog::Accepted, the dialog must be hidden, and the recorder must still hold exactly one message. If the maximum were refused by mistake, all three of those expectations would fail for that row.

The three expectations always belong together, so I put them in a helper, ExpectAccepted, next to ExpectRefused. It takes the dialog, the recorder and the number of messages already reported before this OK. The count matters because a dialog could close and still show a stray message. The pass percentage test already spells out exactly these three checks, so it can call the helper with a count of 1 and lose nothing. Its correction to "80" stays as it is.

In the table loop a failing helper would not say which row it came from, since its expectations only mention the dialog and the recorder. A SCOPED_TRACE with the field name and the corrected text solves that without another parameter on the helper. It belongs after the refusal checks, because the message check above already prints the field and the bad text.

The test for several bad fields deserves one more step than the others. Today it establishes that the accent pitch is reported first and that NormalVel is still 50. When the pitch is corrected to "100", OK should reach the normal channel, which still holds "99", and report the range 1 to 16. The recorder then holds two messages in that order, and the focus moves to the channel. Once the channel is "10", the dialog closes with a count of 2. AccentPitch, NormalChan and NormalVel must then be 100, 10 and 64, which shows that a value typed before the first refusal is still in its control and gets stored in the end.

Enter follows the same contract as the button, so the Enter test should recover the same way. After "101" is refused in the duration field, I type "100" and press Return again, and expect the dialog to close with one message in total. That also shows that Return still triggers OK after a refusal, not just the first time. I do not check a stored percentage here: PassCriteriaDialog hands its values out only through Apply, which also writes the settings keys, and that is a different subject from field checks.

Closing the dialog does not prove that the number arrived, so I add one test for the limits of the metronome fields. It runs twice, once with the lowest values and once with the highest, and fills the count-in, accent duration, accent pitch, normal channel and normal velocity. The lowest set is 0, 0, 0, 1 and 1, and the highest is 100, 65534, 127, 16 and 127. Each number comes from a range that an expected message already states. No message may appear, and Values() must return the same five numbers.

I restrict that test to those five fields deliberately. The accent channel, the normal pitch and the normal duration probably share the ranges of their counterparts, but no expected message here states that, and a test should not rest on my guess. For the accent velocity the only expected message is the one for unreadable text, with 0 to 255, so I use just the harmless value 127 for its correction in the table. The limits are held as uint32_t, which suits QString::number and compares cleanly with the narrower members of SeqMetronome.

Nothing in the dialogs has to change, and no present check is dropped or loosened. The existing bad texts and their messages stay as they are in the table. What these tests should pin down in the end is that a refusal is never a dead end in the dialogs they open, that the corrected entry is accepted without a second complaint, and that the numbers a message promises are accepted and stored.

@@ -28,6 +28,14 @@
     EXPECT_EQ(field->selectedText(), text);
 }
 
+// OK closed the dialog, with no message beyond the `reported` ones that
+// earlier refusals gave.
+void ExpectAccepted(const QDialog& dialog, const RecordingMessageService& messages, size_t reported) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), reported);
+}
+
 TEST(FieldChecks, PassPercentageOfZeroIsOutOfRange) {
     ScopedMessageRecorder messages;
     AppSettings settings("/nonexistent/vexa.INI", "/nonexistent/user.inu");
@@ -42,9 +50,7 @@
     // Put right, the same OK closes the dialog.
     Type(dialog.PassEdit(), "80");
     PressOk(&dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectAccepted(dialog, messages, 1);
 }
 
 TEST(FieldChecks, MetronomeVelocityOfZeroIsOutOfRange) {
@@ -56,29 +62,34 @@
     PressOk(&dialog);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 127."});
     ExpectRefused(dialog, dialog.Normal().velocity, "0");
+    Type(dialog.Normal().velocity, "1");
+    PressOk(&dialog);
+    ExpectAccepted(dialog, messages, 1);
+    EXPECT_EQ(dialog.Values().NormalVel, 1);
 }
 
 struct BadEntry {
     const char* field;
     const char* text;
     const char* message;
+    const char* corrected;  // typed after the refusal, and accepted
 };
 
 // Every kind of number with a text it cannot read and one it reads but
-// refuses, on the Metronome Settings fields.
+// refuses, on the Metronome Settings fields; each is then put right.
 TEST(FieldChecks, EachKindHasItsMessages) {
     const BadEntry cases[] = {
-        {"countIn", "-3", "Please enter a positive integer."},
-        {"countIn", "two", "Please enter a positive integer."},
-        {"countIn", "101", "Please enter an integer between 0 and 100."},
-        {"accentDur", "65535", "Please enter an integer between 0 and 65534."},
-        {"accentDur", "", "Please enter a positive integer."},
-        {"accentPitch", "300", "Please enter an integer between 0 and 255."},
-        {"accentPitch", "-1", "Please enter an integer between 0 and 255."},
-        {"accentPitch", "128", "Please enter an integer between 0 and 127."},
-        {"normalChan", "0", "Please enter an integer between 1 and 16."},
-        {"normalChan", "17", "Please enter an integer between 1 and 16."},
-        {"accentVel", "12 7", "Please enter an integer between 0 and 255."},
+        {"countIn", "-3", "Please enter a positive integer.", "0"},
+        {"countIn", "two", "Please enter a positive integer.", "2"},
+        {"countIn", "101", "Please enter an integer between 0 and 100.", "100"},
+        {"accentDur", "65535", "Please enter an integer between 0 and 65534.", "65534"},
+        {"accentDur", "", "Please enter a positive integer.", "0"},
+        {"accentPitch", "300", "Please enter an integer between 0 and 255.", "30"},
+        {"accentPitch", "-1", "Please enter an integer between 0 and 255.", "0"},
+        {"accentPitch", "128", "Please enter an integer between 0 and 127.", "127"},
+        {"normalChan", "0", "Please enter an integer between 1 and 16.", "1"},
+        {"normalChan", "17", "Please enter an integer between 1 and 16.", "16"},
+        {"accentVel", "12 7", "Please enter an integer between 0 and 255.", "127"},
     };
     for (const BadEntry& c : cases) {
         ScopedMessageRecorder messages;
@@ -90,6 +101,10 @@
         PressOk(&dialog);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.field << " \"" << c.text << '"';
         ExpectRefused(dialog, field, c.text);
+        SCOPED_TRACE(std::string(c.field) + " corrected to \"" + c.corrected + '"');
+        Type(field, c.corrected);
+        PressOk(&dialog);
+        ExpectAccepted(dialog, messages, 1);
     }
 }
 
@@ -106,6 +121,18 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 127."});
     EXPECT_EQ(dialog.focusWidget(), dialog.Accent().pitch);
     EXPECT_EQ(dialog.Values().NormalVel, 50);
+    // With the first put right, the next OK stops at the later one.
+    Type(dialog.Accent().pitch, "100");
+    PressOk(&dialog);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter an integer between 0 and 127.",
+                                                          "Please enter an integer between 1 and 16."}));
+    ExpectRefused(dialog, dialog.Normal().chan, "99");
+    Type(dialog.Normal().chan, "10");
+    PressOk(&dialog);
+    ExpectAccepted(dialog, messages, 2);
+    EXPECT_EQ(dialog.Values().AccentPitch, 100);
+    EXPECT_EQ(dialog.Values().NormalChan, 10);
+    EXPECT_EQ(dialog.Values().NormalVel, 64);
 }
 
 TEST(FieldChecks, EscapeClosesWithoutReading) {
@@ -130,6 +157,34 @@
     QTest::keyClick(dialog.DurationEdit(), Qt::Key_Return);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
     ExpectRefused(dialog, dialog.DurationEdit(), "101");
+    Type(dialog.DurationEdit(), "100");
+    QTest::keyClick(dialog.DurationEdit(), Qt::Key_Return);
+    ExpectAccepted(dialog, messages, 1);
+}
+
+// The limits that the messages name are good values themselves.
+TEST(FieldChecks, LimitsAreAcceptedAndStored) {
+    struct Limits {
+        uint32_t countIn, accentDur, accentPitch, normalChan, normalVel;
+    };
+    const Limits cases[] = {{0, 0, 0, 1, 1}, {100, 65534, 127, 16, 127}};
+    for (const Limits& c : cases) {
+        ScopedMessageRecorder messages;
+        MetronomeDialog dialog(AppSettings("", "").Metronome, kOutputs);
+        dialog.show();
+        Type(dialog.CountIn(), QString::number(c.countIn));
+        Type(dialog.Accent().duration, QString::number(c.accentDur));
+        Type(dialog.Accent().pitch, QString::number(c.accentPitch));
+        Type(dialog.Normal().chan, QString::number(c.normalChan));
+        Type(dialog.Normal().velocity, QString::number(c.normalVel));
+        PressOk(&dialog);
+        ExpectAccepted(dialog, messages, 0);
+        EXPECT_EQ(dialog.Values().CountIn, c.countIn);
+        EXPECT_EQ(dialog.Values().AccentDur, c.accentDur);
+        EXPECT_EQ(dialog.Values().AccentPitch, c.accentPitch);
+        EXPECT_EQ(dialog.Values().NormalChan, c.normalChan);
+        EXPECT_EQ(dialog.Values().NormalVel, c.normalVel);
+    }
 }
 
 }  // namespace
